The operator-facing wording of an offset calibration run, meaning the abort message and the short reasons why a run is not accepted, is fixed in English. An installed translation has no effect on it, so production staff who work in another language cannot read why a run was rejected.

Make these texts translatable under the context `OffsetCalibration`. The accepted ranges that the reasons quote should come from the limits the checks use, so that a translation does not carry its own copy of them. Without a matching translation every text must read exactly as today, and the report and the sensor commands stay untranslated.

`abortMessage()` and `verdictText()` both return `QStringLiteral` values. Such a literal never passes through Qt's translation lookup, so a `QTranslator` installed on the application cannot influence it. These are texts that people read: the production code shows the abort message in a prompt, the command-line tool prints it to its error stream, and the production code also passes the verdict text along when it reports an aborted run.

The class is not a `QObject`, so it has no `tr()` of its own. Qt provides `Q_DECLARE_TR_FUNCTIONS` for this situation, but the macro has to stand in a class definition. I do not want to touch the class's public declaration for something that only its implementation needs. A small local struct, `Texts`, can carry the macro with `OffsetCalibration` as the context, so translators find the strings under the name of the class they belong to. Calling `QCoreApplication::translate` directly would work as well, but it would repeat the context string at every text. A wrapper function of my own around `translate` would be worse, because `lupdate` would not recognise its argument as a source text.

Two of the reasons contain numbers: the average "lies outside 1 to 12" and the factor "does not fit 0 to 255". If I only wrapped those sentences, every translation would hold another copy of the limits, and a changed limit would leave them wrong without any warning. I therefore use `%1` and `%2` in the source texts and fill them in after the lookup. For the average, `MinAverage` and `MaxAverage` already exist. The factor check compares against bare 0 and 255, so I introduce `MinFactor` and `MaxFactor` next to `Texts` and use them both in the check and in the sentence. The reason "the scaled error is below 0" keeps its literal zero, because it describes a sign and not an adjustable limit.

Take `verdictText(Verdict::AverageOutOfRange)` with a German translation installed whose entry is "der mittlere Fehler liegt nicht zwischen %1 und %2". The present code returns "the average error lies outside 1 to 12", because the translator is never asked. The new code looks up the sentence and then fills in the numbers, which gives "der mittlere Fehler liegt nicht zwischen 1 und 12". With no translator, the lookup returns the source text, and the filled-in result is again "the average error lies outside 1 to 12", character for character.

The check itself must not move. A factor of 256 is above 255 today and yields `FactorOutOfRange`, and it is above `MaxFactor` afterwards with the same verdict. A factor of 255 passes in both cases, and so does 0, since the comparisons stay strict. The variable `factor` is a double, and comparing it with an `int` constant converts these small values exactly.

The lookup also has to be safe where no application object exists, which may be the case in a unit test or a fuzz target. `QCoreApplication::translate` is static and falls back to the source text there. `arg()` with plain `%1` markers formats integers without locale grouping, so the digits do not depend on the system's locale. `Collecting` and `Accepted` still return an empty string, and no lookup happens for them.

I leave the lines of `report()` alone and say so in a comment there. They are mixed with sample texts and the command, and other code probably treats them as a fixed record. The default command goes to the sensor, so it has to stay a literal too. One point still has to be checked: the verdict text is passed on together with an `ActionRecord` outcome, so if that record is stored, its reason would be in the operator's language once a translation is installed.

A test should pin the exact English texts of `abortMessage()` and of each verdict without a translator. A second test can install a small `QTranslator` subclass that answers for the `OffsetCalibration` context, and check that a translated range sentence contains 1 and 12, that the abort message is replaced, and that "Raw data" in the report is not.

@@ -4,7 +4,24 @@
 #include "CalDataPacket.h"
 #include "CommandProtocol.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
+
+namespace {
+
+// The factors that the two hex digits of the command can carry.
+constexpr int MinFactor = 0;
+constexpr int MaxFactor = 255;
+
+// Gives the texts meant for the user a tr() under the context "OffsetCalibration". Without a
+// matching translation, tr() returns the text as written here.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(OffsetCalibration)
+};
+
+} // namespace
 
 // Judges one calibration run from the samples it is fed. Both add methods end in count(), which
 // updates the sign counts, the sum and the failure mark and appends to m_sampleTexts, whose size
@@ -24,7 +41,8 @@
 
 QString OffsetCalibration::abortMessage()
 {
-    return QStringLiteral("Sensor error. Cal aborted - default programmed.");
+    //: Shown after every calibration run that is not accepted.
+    return Texts::tr("Sensor error. Cal aborted - default programmed.");
 }
 
 void OffsetCalibration::addSample(QStringView packet)
@@ -94,7 +112,7 @@
     // Mixed signs are excluded by now, so anything but ten plus samples means ten of the other
     // sign. An average of 5 with a CalFac of 1.5 gives d = 8: 24 for plus, 40 otherwise.
     const double factor = m_plusCount == SampleCount ? DefaultFactor - d : DefaultFactor + d;
-    if (factor < 0 || factor > 255)
+    if (factor < MinFactor || factor > MaxFactor)
         return {Verdict::FactorOutOfRange};
     return {Verdict::Accepted, int(factor)};
 }
@@ -122,6 +140,7 @@
 
 QStringList OffsetCalibration::report() const
 {
+    // The report reads the same in every language, so its lines do not go through Texts::tr().
     QStringList lines{QStringLiteral("Raw data")};
     lines << m_sampleTexts;
     if (!isComplete())
@@ -143,15 +162,20 @@
     case Verdict::Accepted:
         return {};
     case Verdict::SampleFailed:
-        return QStringLiteral("a sample did not arrive or was not a number");
+        return Texts::tr("a sample did not arrive or was not a number");
+    // The limits are filled in after the lookup, so a translation holds no copy of them.
     case Verdict::AverageOutOfRange:
-        return QStringLiteral("the average error lies outside 1 to 12");
+        //: %1 is the smallest and %2 the largest average that is accepted.
+        return Texts::tr("the average error lies outside %1 to %2")
+            .arg(MinAverage)
+            .arg(MaxAverage);
     case Verdict::MixedSigns:
-        return QStringLiteral("the samples were not all of one sign");
+        return Texts::tr("the samples were not all of one sign");
     case Verdict::NegativeCorrection:
-        return QStringLiteral("the scaled error is below 0");
+        return Texts::tr("the scaled error is below 0");
     case Verdict::FactorOutOfRange:
-        return QStringLiteral("the factor does not fit 0 to 255");
+        //: %1 is the smallest and %2 the largest factor that can be programmed.
+        return Texts::tr("the factor does not fit %1 to %2").arg(MinFactor).arg(MaxFactor);
     }
     return {};
 }
